The conversion fuzz target accepts results that it should reject. An accepted dictionary image is never inspected, so one still full of the 0xA5 start pattern passes. For ring lists, kate and tones, only the padding bytes are checked, so a text that fills its field without a NUL goes unnoticed. The starting values of the reason and the encoding also hide a converter that never writes them. An accepted image of any of the four kinds should have its text fields checked for termination, and a missing reason or dictionary encoding code should abort, so that a broken conversion shows up.

The target fills the image with 0xA5, runs one converter and then judges the result. For an accepted file, that judgement is `checkPadding`, which has branches for 'r', 't' and 'k' only. Any other first byte selects the dictionary, which matches no branch, so the function returns without reading a byte of the image. The dictionary is the default kind and also the largest image, yet an accepted one gets no check at all.

The three kinds that do have a branch are checked only at their reserved bytes. A ring entry is tested at offsets 50 and 51, but nothing looks at the two 25-byte texts before them. The parse driver documents a text value as up to size - 1 bytes and NUL-terminated, and the GUI and voxhub read these files as fixed records. Termination is therefore part of what a converter promises, and the target should hold it to that.

Two starting values weaken the remaining checks. `why` is uninitialised, so if a converter refuses a file without giving a reason, the test of `why[0]` reads an indeterminate byte and may well pass. `enc` starts at 0, which is the valid code for UTF-8, so a dictionary converter that forgets to report the encoding looks exactly like one that reports UTF-8. In both cases the start value should be one that a correct converter cannot leave behind.

For the texts, I check that the last byte of each field is zero. The record is cleared before parsing and a text never takes more than size - 1 bytes, so that byte stays zero whether the text is empty, short or cut to fit. A stricter rule, that everything after the first NUL is zero, is tempting, but a later occurrence of a non-repeated element overwrites the earlier one. Whether a shorter second text clears the tail of a longer first one still has to be checked in the driver, so I do not assert it. A search for a NUL anywhere in the field would also be correct, but it is weaker, because it would accept a stray byte in the last position.

The field places follow from the record layouts. A ring entry has texts of 25 bytes at 0 and 25. A tone has one of 15 bytes at 0 and one of 4 bytes at the start of each part. A select list has one of 10 bytes at 0 and one of 41 bytes at offset 2 of each item. A phrase has one of 66 bytes at offset 4. The phrase's four fields fill its 72 bytes, so the dictionary branch has no padding to test. Since the function now covers more than padding, I rename it `checkImage`; it probably has no other user, as it belongs to the target itself.

Take an input starting with 'd' whose conversion returns 0 but leaves the image untouched. Under the present lines no branch runs, `enc` is still 0, and the target returns normally. Under the new lines, byte 69 of the first phrase is 0xA5 where zero is required, so the target aborts. Similarly, a ring entry whose first text has 25 non-zero bytes passes today as long as bytes 50 and 51 are zero, whereas the new check aborts at byte 24.

For the encoding, `enc` starts at `UINT32_MAX` when the dictionary is selected, and an accepted dictionary must report a code no higher than `XML_ENC_US_ASCII`, the last of the four the driver accepts. A file without a declaration counts as UTF-8, so it still reports 0. The other three kinds never set `enc`, so it stays 0 for them and the existing `pfDictEncodingFor` check sees the same argument as before.

Every existing check stays, at the same offsets. A corpus should include an accepted file of each kind with a text of exactly size - 1 bytes, a dictionary without an XML declaration, and one declared as US-ASCII, because these sit right at the edges of the new conditions and must not abort. The comment at the top also needs to state the wider guarantee.

@@ -1,7 +1,9 @@
 // provfetch's conversions on arbitrary bytes (the first byte picks the file:
 // 'r' ring list, 'k' kate, 't' tones, else the dictionary). A refused file
-// gives an all-zero image; an accepted one keeps the image's padding bytes
-// zero, so a written file holds nothing but parsed values and zeros.
+// gives an all-zero image and a reason; an accepted one keeps the image's
+// padding bytes zero, so a written file holds nothing but parsed values and
+// zeros, and ends every text inside its field. An accepted dictionary also
+// reports one of the known encoding codes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,26 +20,46 @@
             abort();
 }
 
-void checkPadding(char which, const std::vector<uint8_t>& img) {
+// A text field holds at most size - 1 bytes and a NUL, so its last byte is
+// zero whatever the length of its text.
+void textEnds(const uint8_t* field, size_t size) {
+    zero(field + size - 1, 1);
+}
+
+void checkImage(char which, const std::vector<uint8_t>& img) {
     if (which == 'r') {
-        for (size_t e = 0; e < kXmlRingCount; ++e)
-            zero(img.data() + e * 52 + 50, 2);
+        for (size_t e = 0; e < kXmlRingCount; ++e) {
+            const uint8_t* r = img.data() + e * sizeof(XmlRingEntry);
+            textEnds(r, 25);
+            textEnds(r + 25, 25);
+            zero(r + 50, 2);
+        }
     } else if (which == 't') {
         for (size_t e = 0; e < kTonesRecordCount; ++e) {
             const uint8_t* r = img.data() + e * sizeof(ToneRecord);
+            textEnds(r, 15);
             zero(r + 15, 1);
             zero(r + 34, 2);
             zero(r + 102, 2);
-            for (size_t k = 0; k < kTonePartCount; ++k)
+            for (size_t k = 0; k < kTonePartCount; ++k) {
+                textEnds(r + 36 + k * 8, 4);
                 zero(r + 36 + k * 8 + 6, 2);
+            }
         }
     } else if (which == 'k') {
         for (size_t e = 0; e < kXmlSelectListCount; ++e) {
             const uint8_t* l = img.data() + e * sizeof(XmlSelectList);
+            textEnds(l, 10);
             zero(l + 10, 2);
-            for (size_t k = 0; k < kXmlSelectItemCount; ++k)
+            for (size_t k = 0; k < kXmlSelectItemCount; ++k) {
+                textEnds(l + 12 + k * 44 + 2, 41);
                 zero(l + 12 + k * 44 + 43, 1);
+            }
         }
+    } else {
+        // A phrase has no padding: its four fields fill the 72 bytes.
+        for (size_t e = 0; e < kXmlPhraseCount; ++e)
+            textEnds(img.data() + e * sizeof(XmlPhraseEntry) + 4, 66);
     }
 }
 
@@ -52,8 +74,11 @@
     size_t imageSize = which == 'r' ? kPfRingListSize : which == 'k' ? kPfKateSize
                        : which == 't' ? kPfTonesSize : kPfDictionarySize;
     std::vector<uint8_t> img(imageSize, 0xA5);
-    char why[256];
-    uint32_t enc = 0;
+    // Start values that a converter doing its job never leaves behind: no
+    // reason after a refusal, no known code after an accepted dictionary.
+    bool dictionary = which != 'r' && which != 'k' && which != 't';
+    char why[256] = "";
+    uint32_t enc = dictionary ? UINT32_MAX : 0;
     int rc = which == 'r' ? pfConvertRingList(text, len, img.data(), why, sizeof why)
              : which == 'k' ? pfConvertKate(text, len, img.data(), why, sizeof why)
              : which == 't' ? pfConvertTones(text, len, img.data(), why, sizeof why)
@@ -63,7 +88,9 @@
         if (why[0] == '\0')
             abort();
     } else {
-        checkPadding(which, img);
+        checkImage(which, img);
+        if (dictionary && enc > XML_ENC_US_ASCII)
+            abort();
         if (pfDictEncodingFor(enc) > 1)
             abort();
     }
